Starting a thread on the POSIX side takes a process-wide mutex twice: once in the caller to reserve a start slot, and again in the new thread to copy its entry and argument out. When several threads start close together, starters and new threads queue behind one another, although each works on a different slot. Make the slot hand-over free of blocking, so that a thread reaches its entry function without waiting for unrelated starts. A start must still fail with 0 when all eight slots are taken, and a slot must still be reusable after a failed thread creation.

A successful start goes through g_starts_mutex twice. plat_thread_start locks it to scan g_starts for an entry whose used flag is false and to fill in fn and arg. thread_main then locks it again to copy those two values and clear used. If pthread_create fails, the starter takes the mutex a second time just to clear the flag. The critical sections are short, but they all share one lock.

The contention is largely artificial. Once a slot has been reserved, exactly one party uses it at a time: first the starter, then the new thread. The only state that several threads really compete for is which slots are taken. With the mutex, a new thread that wants to read its own slot can wait for a starter scanning the table on behalf of someone else. If the holder is preempted inside the section, the other starters and new threads stall until it runs again. Even a single caller starting threads in a row can meet this, because the previous new thread may be copying its slot while the next scan wants the lock.

The shared state is therefore just eight bits, and I keep it in one atomic word, g_starts_used, where bit i says that g_starts[i] is taken. claim_start loads the word, picks the lowest clear bit and sets it with a compare-exchange. release_start clears the bit with fetch_and. The fn and arg fields stay ordinary members, since only the slot's current holder touches them.

The more obvious step is to turn used into a std::atomic<bool> in each slot and try the slots one after another. I decide against it because such a scan looks at the slots at different moments. With two starters running, one could pass slot 0 while it is busy, slot 0 could then become free, and the other starter, already beyond slot 0, could take the last free slot just ahead of the first. The first starter would return 0 although only seven slots are in use. A single word gives each attempt one consistent view, so failure still means that all eight slots were taken at one moment, as it does under the mutex.

Memory ordering needs care, because the mutex currently supplies it. A new holder must not write fn and arg while the previous thread may still be reading them. The release in release_start pairs with the acquire on the successful compare-exchange in claim_start, and intervening claims or releases of other bits do not break that pairing, because they are all read-modify-write operations on the same word. In the other direction, from starter to new thread, pthread_create itself synchronizes memory, so thread_main can read the slot without a further atomic load. The starter has to write both fields before it calls pthread_create, and it does.

As an example, suppose slots 0 and 1 are held by threads still in start-up. Today the starter locks the mutex, finds used true in the first two entries, takes g_starts[2] and unlocks. With the mask, the word reads 3, the lowest clear bit is bit 2, and the compare-exchange stores 7 and yields the same g_starts[2]. If another thread changes the word in between, the exchange fails, reloads the current value and picks again from that. If all eight slots are held, the word reads 255, claim_start returns nullptr, and plat_thread_start returns 0 as it does now.

The failure path of pthread_create needs the same treatment, otherwise the slot would stay marked for good and eight such failures would block every later start. There the new thread never runs, so the starter still owns the slot and calls release_start itself. In the successful case the starter must not touch the slot after pthread_create, because the new thread may already have released it and another starter may have filled it. The word is initialised with a constant, so, like the statically initialised mutex, it is ready before any code can call in.

I do not want to overstate the gain. Creating a thread probably costs far more than an uncontended mutex, so the benefit is mainly that starts no longer block each other, rather than a large saving on an isolated start. For the callers nothing changes: the receiver code still gets a plat_thread, or 0 on failure, from the same signature.

A test should start well over eight threads from several starters at once, each with a distinct argument, wait for them, and check that every argument arrives exactly once. That pins down both slot reuse and the ordering between the old and new holder. Because a burst can legitimately fill all eight slots, the test has to retry when a start returns 0. Running it under a thread sanitizer would also be worthwhile, since a wrong memory order may never show up on x86.

@@ -1,6 +1,8 @@
 // Lock and threads on POSIX threads.
 #include <pthread.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "platform/faults.h"
 #include "platform/platform.h"
@@ -19,20 +21,45 @@
 struct thread_start {
     void (*fn)(std::uintptr_t);
     std::uintptr_t arg;
-    bool used;
 };
 constexpr int start_slots = 8;
+constexpr unsigned all_starts_used = (1u << start_slots) - 1;
 thread_start g_starts[start_slots];
-pthread_mutex_t g_starts_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Bit i is set while g_starts[i] is taken. One word shows all slots at the
+// same moment, so a start fails only when every slot really is taken.
+std::atomic<unsigned> g_starts_used{0};
+
+// Takes the lowest free slot; null when all are taken. The acquire pairs
+// with the release in release_start: the last holder has finished reading
+// the slot before the new one writes to it.
+thread_start* claim_start()
+{
+    unsigned used = g_starts_used.load(std::memory_order_relaxed);
+    while (used != all_starts_used) {
+        int slot = 0;
+        while ((used & (1u << slot)) != 0) slot++;
+        // On failure used holds the current value, and the search repeats.
+        if (g_starts_used.compare_exchange_weak(used, used | (1u << slot),
+                                                std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+            return &g_starts[slot];
+        }
+    }
+    return nullptr;
+}
+
+void release_start(thread_start* start)
+{
+    unsigned bit = 1u << (start - g_starts);
+    g_starts_used.fetch_and(~bit, std::memory_order_release);
+}
 
 void* thread_main(void* p)
 {
     thread_start* start = static_cast<thread_start*>(p);
-    pthread_mutex_lock(&g_starts_mutex);
     void (*fn)(std::uintptr_t) = start->fn;
     std::uintptr_t arg = start->arg;
-    start->used = false;
-    pthread_mutex_unlock(&g_starts_mutex);
+    release_start(start);
     fn(arg);
     plat_fault_count_thread(-1);
     return nullptr;
@@ -42,25 +69,16 @@
 plat_thread plat_thread_start(void (*fn)(std::uintptr_t), std::uintptr_t arg)
 {
     if (plat_fault_injected(plat_fault_thread_start)) return 0;
-    thread_start* start = nullptr;
-    pthread_mutex_lock(&g_starts_mutex);
-    for (int i = 0; i < start_slots && start == nullptr; i++) {
-        if (!g_starts[i].used) {
-            start = &g_starts[i];
-            start->used = true;
-            start->fn = fn;
-            start->arg = arg;
-        }
-    }
-    pthread_mutex_unlock(&g_starts_mutex);
+    thread_start* start = claim_start();
     if (start == nullptr) return 0;
+    // pthread_create makes these writes visible to the new thread.
+    start->fn = fn;
+    start->arg = arg;
     pthread_t thread;
     plat_fault_count_thread(1);
     if (pthread_create(&thread, nullptr, thread_main, start) != 0) {
         plat_fault_count_thread(-1);
-        pthread_mutex_lock(&g_starts_mutex);
-        start->used = false;
-        pthread_mutex_unlock(&g_starts_mutex);
+        release_start(start);
         return 0;
     }
     return static_cast<plat_thread>(thread);
